The FACTURA1 send benchmark runs its 500 invoices with one set of program settings, the one its environment starts with. The send run can keep several invoices waiting for the provider at once, and the benchmark gives no way to see what that setting is worth. I want the same 500-invoice run also measured with 1, 2, 4 and 8 invoices in flight, each as its own labelled row, so that the gain over sending one at a time can be read from one report. `BM_EnvioFactura1_500Facturas` must keep its name and its settings, so that its figures stay comparable.

`BM_EnvioFactura1_500Facturas` starts with a default `Entorno entorno;` and then does everything else in the same body: it copies the invoices, sends them and measures the run. The number of invoices in flight is therefore whatever the default environment carries, and the benchmark neither chooses that number nor shows it. From the rest of the program I know that a run lets up to `EnviosSimultaneos` invoices wait for their provider at once, and that with 1 each invoice ends before the next one starts. This setting should matter most for throughput against a provider, yet a report from this benchmark has no row that isolates it.

The obstacle is that the settings are fixed at the point where `Entorno` is constructed, inside the function that also holds the whole measurement. I turn that body into a helper, `medir_facturas`, which takes the `Entorno` by reference. The existing benchmark then constructs its default `Entorno` and calls the helper. A second benchmark constructs an `Entorno` from `ajustes_simulador()` with `envios_simultaneos` replaced, and calls the same helper. Both measure the same work, because there is one copy of the loop that creates the invoices and one copy of the measurement.

I could instead put the argument on `BM_EnvioFactura1_500Facturas` itself, which would take fewer lines. However, Google Benchmark appends arguments to the reported name, so the current row would disappear and any filter or saved figure that uses its full name would stop matching. It would also replace the default settings with an explicit value. A separate benchmark avoids both effects. I also prefer passing `Entorno&` to passing an `Ajustes`, because the existing benchmark keeps calling the default constructor and I do not have to assume that this constructor uses exactly `ajustes_simulador()`.

Under the present lines there is one registration and one row, with the default setting. Under the new lines that row is still produced from `Entorno entorno;`, and four more follow. For the argument 1, `state.range(0)` is 1, so `envios_simultaneos` is 1 and the run sends the invoices one after another; that row is the baseline. For the argument 4, the setting is 4 and up to four invoices can wait for the simulator together. `ArgName("simultaneos")` puts the text `simultaneos:1` or `simultaneos:4` in the row's name, so the report can be read without opening the source.

The new registration uses the same unit, real time and three iterations as the existing one. Real time matters here, because overlapping waits shortens the elapsed time without necessarily saving CPU time. The values 1, 2, 4 and 8 double at each step, which should show where the gain flattens, and they keep the extra duration bounded. I still have to check that the program accepts 8 without lowering it, since a limit there would make two rows measure the same thing. The simulator also answers from the same machine, so the waits are probably short and the gain smaller than with a remote provider.

Lifetimes need a little care. The lambdas capture `entorno` by reference, and inside the helper that name is itself a reference to the object owned by the calling benchmark function. That object lives until the helper returns, so the captures stay valid for the whole measurement. Each benchmark function makes its own `Entorno`, so the settings of one argument do not carry over to the next. `std::move` on the settings calls for `<utility>`, which I include directly. The comment at the top should mention the second measurement too, since it describes what the file measures.

No unit test fits a benchmark, but a run should confirm a few things. `BM_EnvioFactura1_500Facturas` should appear under the name it has today, the four new rows should carry their labels, and none of them should end with an error. The measuring code ends a benchmark with an error when an iteration stores fewer than all the invoices, so a concurrency level that loses invoices would not pass for a fast one.

@@ -1,9 +1,12 @@
 // A send run of 500 pending FACTURA1 invoices against the embedded database and the provider
 // simulator over TLS: invoices per second, database round trips and HTTPS requests per invoice,
 // and the share of the run spent outside database and HTTPS calls (the program's own overhead).
+// Measured with the environment's own settings, and again with a given number of invoices in
+// flight at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "bench/entorno_bench.h"
 #include "bench/medida_bench.h"
@@ -35,8 +38,8 @@
     return simulador;
 }
 
-void BM_EnvioFactura1_500Facturas(benchmark::State& state) {
-    Entorno entorno;
+// The send run of the kFacturas invoices with the settings that `entorno` was made with.
+void medir_facturas(benchmark::State& state, Entorno& entorno) {
     // Copies of FE 104 (two lines), numbered 1001 onwards.
     for (int i = 0; i < kFacturas; ++i) {
         entorno.copiar_factura(4, 10001 + i, std::to_string(1001 + i), kDia, 2);
@@ -53,7 +56,31 @@
             [&entorno] { return preparar_iteracion(entorno); },
             [&entorno] { return con_cufe(entorno, kDia, "FACT_IMPLICA = ?", {db::texto("N")}); }});
 }
+
+// With the environment's own settings.
+void BM_EnvioFactura1_500Facturas(benchmark::State& state) {
+    Entorno entorno;
+    medir_facturas(state, entorno);
+}
 BENCHMARK(BM_EnvioFactura1_500Facturas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same run with EnviosSimultaneos set to the argument. With 1 each invoice ends before the
+// next starts: the baseline that shows what overlapping the waits for the provider gains.
+void BM_EnvioFactura1_Simultaneos(benchmark::State& state) {
+    Ajustes ajustes = ajustes_simulador();
+    ajustes.envios_simultaneos = static_cast<int>(state.range(0));
+    Entorno entorno(std::move(ajustes));
+    medir_facturas(state, entorno);
+}
+BENCHMARK(BM_EnvioFactura1_Simultaneos)
+    ->ArgName("simultaneos")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
